The weak pointer tests do not say which object a weak pointer stands for. They never compare two weak pointers with == or !=, never call Reset on one, and never copy an object that has weak pointers to it. A cache that relies on any of this could break without a test failing.

Please cover these cases: equality for expired and null pointers, a reset pointer beside another that still refers to the object, and objects that are copy-constructed or assigned. The threaded test should also check that a weak pointer made from a locked object equals the one it was locked from.

After `strong.Reset()`, the first test checks that `copy` is expired but not null, and that a pointer built from a null `Cached*` is null. Those checks look at one pointer at a time. Nothing there asks whether `copy` and `weak` still count as the same reference once the object is dead, or whether an expired pointer differs from a null one. The two states look alike through `Lock()`, which yields null in both, so equality is where confusing them would do harm.

The comparison is worth pinning because `WeakPtr` compares its shared records rather than the results of `Lock()`. If someone rewrote `operator==` to lock both sides and compare the objects, two expired pointers would still be equal, but an expired pointer would also equal a null one. The present checks on `copy` and `null` would all pass with that rewrite. I therefore want both directions: `copy == weak` after the death, and `copy != null`.

`Reset` needs a test of its own, because its effect has two sides. The pointer that is reset must become null, read as expired and equal a default-constructed `WeakPtr`. A second pointer to the same object must stay usable, and the object must keep its single strong count. As an example, I take one `strong` owner with `weak` and `other` referring to it. After `weak.Reset()`, `weak.IsNull()` is true, `other.Lock() == strong` is true, and `strong->GetRefCount()` is 1 again once the temporary from the lock is gone.

Copied objects are the subtler case. `Cached` gets implicit copy operations, and its two bases define theirs so that neither the owners nor the record carry over. If a base started copying its record link, a weak pointer to the duplicate could end up tied to the original. I start with an original whose value is the default 7, copy-construct a duplicate, and expect different records and a count of 1 on the duplicate. Then I set the original's value to 9 and assign it over the duplicate. The duplicate must now hold 9 while a new weak pointer to it still equals the earlier one. When the original is released, only its own weak pointer goes dead.

The threaded test already builds `again` from the locked `object`, but nothing looks at the result, so it exercises record lookup without checking it. While `object` is non-null, it holds a strong count and `weak` holds the record, so `again` must share that record. A lookup that wrongly made a second record during the race would go unnoticed under the present lines, whereas a mismatch now increments `damaged`. The check must be guarded by `object`: when the lock fails, `again` is null and `weak` is merely expired, so they rightly differ.

I count mismatches in `damaged` instead of putting an expectation inside the reader loop. The loop already reports a wrong value through that atomic counter, and following the same pattern keeps the reader cheap, so it does not slow the race it is meant to provoke. The name still fits, since both conditions mean that a lock gave something unsound.

I considered comparing `GetRecord()` results everywhere instead of using the operators. That would test the protocol but leave `==` and `!=` unexercised, and the operators are what a cache would normally use. I write them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a `WeakPtr` has no readable printed form and a failure would only dump bytes. Short messages on the two expired cases say what went wrong instead.

The opening comment lists what the tests cover, so it has to mention comparison, `Reset` and copied objects as well. All the new expectations follow from how the weak pointer and its bases behave today, so I expect no production code to change. The threaded comparison also relies on `GetWeakReference` being safe against destruction on another thread. The existing construction of `again` already depends on that, so the added check brings no new kind of access.

@@ -1,5 +1,5 @@
-// Weak references: reading null once the object is gone, record sharing and renewal, and
-// locking from several threads while objects die.
+// Weak references: reading null once the object is gone, record sharing and renewal,
+// comparison, Reset, copied objects, and locking from several threads while objects die.
 #include "engine/core/WeakPtr.h"
 
 #include "engine/core/RefCounter.h"
@@ -45,6 +45,8 @@
     Tarv::WeakPtr<Cached> null(static_cast<Cached*>(nullptr));
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(null.Lock());
+    EXPECT_TRUE(copy == weak) << "pointers to one dead object stay equal";
+    EXPECT_TRUE(copy != null) << "an expired pointer is not a null one";
 }
 
 TEST(WeakPtr, ReleasingTheLastWeakPointerLeavesTheObjectUsableAndRenewsTheRecord)
@@ -74,6 +76,39 @@
     EXPECT_FALSE(weak.Lock());
 }
 
+TEST(WeakPtr, ResetForgetsTheObjectAndLeavesOtherWeakPointersAlone)
+{
+    Tarv::SmartPtr<Cached> strong(new Cached);
+    Tarv::WeakPtr<Cached> weak(strong);
+    Tarv::WeakPtr<Cached> other = weak;
+    weak.Reset();
+    EXPECT_TRUE(weak.IsNull());
+    EXPECT_TRUE(weak.IsExpired());
+    EXPECT_TRUE(weak == Tarv::WeakPtr<Cached>());
+    EXPECT_TRUE(weak != other);
+    EXPECT_TRUE(other.Lock() == strong);
+    EXPECT_EQ(strong->GetRefCount(), 1);
+}
+
+TEST(WeakPtr, ACopiedObjectHasItsOwnRecord)
+{
+    Tarv::SmartPtr<Cached> original(new Cached);
+    Tarv::WeakPtr<Cached> weakOriginal(original);
+    Tarv::SmartPtr<Cached> duplicate(new Cached(*original));
+    Tarv::WeakPtr<Cached> weakDuplicate(duplicate);
+    EXPECT_TRUE(weakOriginal != weakDuplicate);
+    EXPECT_EQ(duplicate->GetRefCount(), 1);
+
+    // Assignment copies the value, but neither the owners nor the record.
+    original->value = 9;
+    *duplicate = *original;
+    EXPECT_TRUE(Tarv::WeakPtr<Cached>(duplicate) == weakDuplicate);
+    original.Reset();
+    EXPECT_FALSE(weakOriginal.Lock());
+    ASSERT_TRUE(weakDuplicate.Lock());
+    EXPECT_EQ(weakDuplicate.Lock()->value, 9);
+}
+
 // Objects die on one thread while others lock weak pointers to them: a lock either yields a
 // live object or null, never a dying one (run under ThreadSanitizer and ASan in CI).
 TEST(WeakPtr, LockingRacesWithDestructionSafely)
@@ -94,6 +129,9 @@
                     if (object && object->value != 7)
                         ++damaged;
                     Tarv::WeakPtr<Cached> again(object);
+                    // A live object still has the record that weak holds.
+                    if (object && again != weak)
+                        ++damaged;
                 }
             }
         });
